The tests for the contact editor windows leave several photo and closing paths unchecked. The modify window is filled by hand instead of through `ShowContact`, is given up only through the Cancel button, and is always left after a single readable pick.

Please also cover Escape and the close box for both editors, and a second pick or a cancelled open dialog in both. For the modify window, cover a refused picture and a photo that two contacts share. These paths decide whether a user's photo is deleted or a stray file stays behind. Existing checks must stay.

The modify window is where a contact's photo can be lost. A pick there makes a photo file at once, Ok deletes the old photo, and closing without Ok must delete the new one. The present tests follow two routes through this: one pick followed by Ok, and one pick followed by a failed Ok and a click on `xpbtCancel`. Both are worth keeping, but they leave out the routes where a file is most easily deleted too early or left behind.

The first gap is how the window is left. `CancellingModifyKeepsTheContactAndDropsThePickedPhoto` leaves only by a mouse click on `xpbtCancel`. `TFMod` overrides `reject()`, and its header promises the same result for Cancel, the close box and Escape. Suppose somebody moves the cleanup from `reject()` into the handler of the Cancel button. The present test still passes, while Escape leaves a photo in the folder that no row names.

The second gap is how the window is filled. Both modify tests move the cursor of `table_`, then call `SetFileName` on the tile and `setText` on the two fields. `TFMod` has `ShowContact` for this step, and neither of these tests goes through it. If `ShowContact` swapped the name and the address, these two tests would not notice. I want the tests to open the window through `ShowContact` and to check the three controls afterwards.

I put the repeated steps into the fixture. `openModify` moves the cursor to a row, hands the row's three values to `ShowContact`, shows the window and returns the photo's name. `pickPhoto` queues one answer and clicks the tile, which is what `addContact` does inline today, so `addContact` can call it. It takes a `TContactDialog&`, the common base of both windows, so one helper serves both. An empty file name stands for a cancelled open dialog, because that is how `ScriptedDialogs` documents an empty answer.

For leaving, I prefer a small list of named actions, `waysToLeave`, over three copies of each test. Each entry holds a description and a function that acts on the window: a click on Cancel, a press of Escape, or a call to `close()`. A loop over the list keeps the expectations identical for the three ways, and the description in each failure message tells which one broke. Calling `reject()` directly would be shorter, but it would skip the step that matters, namely that the key and the close box arrive at `reject()` at all.

`lastOnDisk` reads only the last row, which is not enough once a test has two contacts that must be checked separately. With Ann in row 1 and Bob in row 2, it returns Bob's photo, name and address, so damage to Ann's row goes unseen. I generalise it to `rowOnDisk(int row)` and keep `lastOnDisk` as a call with `rowsOnDisk()` as the argument. For the same table `lastOnDisk` still returns Bob's row, while `rowOnDisk(1)` returns Ann's. Both read through a fresh `TMlbc`, so they report what the file holds and not what `table_` has in memory.

In the cancel test the loop opens the same contact three times with one `TFMod`. The pick is a 20 x 20 JPEG, and right after it the folder must hold exactly one file more than before. I add that check because the final comparison with `photosBefore` would also pass if the pick had never made a photo. The recorded messages have to be cleared in each pass. Otherwise the second pass would compare two messages with a list of one. I also change the name to "Annie" before the failed Ok, so that the comparison with the old row says something about the name as well.

The add window needs the same treatment with a different expectation. It makes its photo only on Ok, so closing it must leave no row and an unchanged folder, and the next opening must start over. The test types a name and an address and picks a picture before each leaving, so there is something that could leak. After the three passes `refreshed_` must still be 0, because nothing was saved.

A second pick is the next case. In the modify window I pick a 50 x 50 picture and then a 60 x 40 one. After the first pick the folder has one extra file, and after the second it must still have one extra file, not two. The old photo must exist until Ok, and after Ok it must be gone, which brings the file count back to where it began. I compare counts and sizes rather than the two generated names, because a name may be free again once the first photo has been removed.

In the add window the same two picks are followed by a cancelled dialog. The picked path and the tile must still show the second picture, and Ok must store one photo of 60 x 40. Nothing is made before Ok there, so the file count after Ok is the useful check. The handler for an empty answer is probably a plain early return in both windows. The tests fix the visible result and not that detail.

For the modify window I combine the cancelled dialog with a refused picture, since both must leave the contact's photo alone. The refused file is a `.jpg` that holds text. I expect exactly one message, but I do not fix its wording here, because the modify window probably shares the text with the add window and that still has to be checked. After both attempts the tile shows the old photo and the folder is unchanged. Ok then writes the new name and address beside the same photo name.

The shared photo is the case where a mistake costs the user something. `PhotoStore` says that a photo is deleted only when no row names it any more. With one row per photo, as in the present tests, code that always deletes the old photo passes as well. I write Ann's photo name into Bob's row, save the table, and give Bob a new picture. Ann's row must still name the shared file, and the file must exist. When Ann then gets a new picture too, no row names the shared file, and it must be gone. Checking both halves excludes the opposite mistake of never deleting anything.

I leave out two neighbouring cases. A table that cannot be written is hard to arrange reliably, because file permissions do not stop every user a test may run as. Whether the modify window accepts an empty name is also not clear enough: the comment on `NoName` speaks only of adding. I would rather fix neither behaviour by guesswork.

All of this stays inside the test file and calls only what the headers of the windows, the table and the support classes declare. The new code uses `QFile`, `QFileInfo` and `std::function`, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations remain, including the stored size of 400 x 300, the deletion of Bob's old photo and the values of `refreshed_`.

@@ -15,6 +15,8 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -25,6 +27,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -54,24 +58,53 @@
         table.SetFileName(PhotoStore::OfProgram().TablePath().toStdString());
         return table.RowCount();
     }
-    // The last contact as the file holds it.
-    QStringList lastOnDisk() const {
+    // One contact as the file holds it: [photo, name, address] as text. Rows are 1-based.
+    QStringList rowOnDisk(int row) const {
         TMlbc table;
         table.SetFileName(PhotoStore::OfProgram().TablePath().toStdString());
-        // Rows are 1-based, so RowCount is the last one. The result is [photo, name, address] as
-        // text.
-        table.MoveToRow(table.RowCount());
+        table.MoveToRow(row);
         return {CellText(table.GetField("Foto")), CellText(table.GetField("Name")), CellText(table.GetField("EMail"))};
+    }
+    // The last contact as the file holds it.
+    QStringList lastOnDisk() const { return rowOnDisk(rowsOnDisk()); }
+    // Where a stored photo lies, and the size it is stored at.
+    QString photoPath(const QString& photo) const { return folder_.file("PRL-Photo/" + photo); }
+    QSize photoSize(const QString& photo) const { return QImageReader(photoPath(photo)).size(); }
+
+    // The ways to close a window without Ok, each done as the user does it.
+    struct Leaving {
+        const char* what;
+        std::function<void(TContactDialog&)> leave;
+    };
+    static QList<Leaving> waysToLeave() {
+        return {{"Cancel", [](TContactDialog& window) { QTest::mouseClick(window.xpbtCancel, Qt::LeftButton); }},
+                {"Escape", [](TContactDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+                {"the close box", [](TContactDialog& window) { window.close(); }}};
+    }
+
+    // Clicks the photo tile and answers the open dialog with the file. An empty name cancels the
+    // dialog.
+    void pickPhoto(TContactDialog& window, const QString& file) {
+        // The answer is queued before the click, so the open dialog raised by the thumbnail
+        // returns it.
+        dialogs_.openAnswers << file;
+        QTest::mouseClick(window.ThumbnailAdd, Qt::LeftButton);
+    }
+    // Opens the window on a contact: the table's cursor goes to the row, the window is filled from
+    // it and then shown. Returns the stored name of the contact's photo.
+    QString openModify(TFMod& window, int row) {
+        table_.MoveToRow(row);
+        const QString photo = CellText(table_.GetField("Foto"));
+        window.ShowContact({PhotoStore::OfProgram().PathOf(photo), CellText(table_.GetField("Name")),
+                            CellText(table_.GetField("EMail"))});
+        window.show();
+        return photo;
     }
     // Adds a contact through the window.
     void addContact(TFAdd& window, const QString& name, const QString& mail, const QString& pick = {}) {
         window.show();
-        if (!pick.isEmpty()) {
-            // The answer is queued before the click, so the open dialog raised by the thumbnail
-            // returns it.
-            dialogs_.openAnswers << pick;
-            QTest::mouseClick(window.ThumbnailAdd, Qt::LeftButton);
-        }
+        if (!pick.isEmpty())
+            pickPhoto(window, pick);
         window.edName->setText(name);
         window.edMailAddress->setText(mail);
         // Clicked with the mouse so the button's own signal path runs, as it does for a user.
@@ -121,6 +154,33 @@
     EXPECT_EQ(window.stTitle->text(), "Add a new Contact");
 }
 
+// Whichever way the window is closed without Ok, no row and no photo is left, and the next opening
+// starts over.
+TEST_F(ContactWindowsTest, AddClosedWithoutOkLeavesNothingBehind) {
+    TFAdd window(nullptr, table_, refresh_);
+    const QStringList photosBefore = photoFolder();
+    const QString pick = picture("pick.jpg", {50, 50}, "JPG");
+    for (const Leaving& way : waysToLeave()) {
+        window.show();
+        pickPhoto(window, pick);
+        EXPECT_EQ(window.PickedPicture(), pick) << way.what;
+        window.edName->setText("Ann");
+        window.edMailAddress->setText("ann@example.org");
+        way.leave(window);
+        EXPECT_FALSE(window.isVisible()) << way.what;
+        EXPECT_EQ(rowsOnDisk(), 0) << way.what;
+        EXPECT_EQ(photoFolder(), photosBefore) << way.what;
+        window.show();
+        EXPECT_TRUE(window.edName->text().isEmpty()) << way.what;
+        EXPECT_TRUE(window.edMailAddress->text().isEmpty()) << way.what;
+        EXPECT_TRUE(window.PickedPicture().isEmpty()) << way.what;
+        EXPECT_EQ(window.ThumbnailAdd->FileName(), photoPath("AddPhoto.jpg")) << way.what;
+        window.reject();
+    }
+    EXPECT_TRUE(dialogs_.shown.isEmpty());
+    EXPECT_EQ(refreshed_, 0);
+}
+
 // One window serves all three adds. Each pick, whether BMP, JPEG or an upper-case .BMP, is stored
 // as a JPEG within 400 (1600x1200 becomes 400x300). Each save calls refresh once, and table_ ends
 // with three rows.
@@ -142,6 +202,28 @@
     EXPECT_TRUE(photoFolder().filter(".bmp", Qt::CaseInsensitive).isEmpty()) << photoFolder().join(' ').toStdString();
     EXPECT_EQ(refreshed_, 3);
     EXPECT_EQ(table_.RowCount(), 3);
+}
+
+// The second pick takes the place of the first, and a cancelled open dialog keeps it. Ok stores one
+// photo, made from the second picture.
+TEST_F(ContactWindowsTest, AddStoresOnlyTheLastPick) {
+    TFAdd window(nullptr, table_, refresh_);
+    const QStringList photosBefore = photoFolder();
+    const QString second = picture("second.png", {60, 40}, "PNG");
+    window.show();
+    pickPhoto(window, picture("first.jpg", {50, 50}, "JPG"));
+    pickPhoto(window, second);
+    pickPhoto(window, {});
+    EXPECT_EQ(dialogs_.openSetups.size(), 3);
+    EXPECT_EQ(window.PickedPicture(), second);
+    EXPECT_EQ(window.ThumbnailAdd->FileName(), second);
+    EXPECT_TRUE(dialogs_.shown.isEmpty());
+    window.edName->setText("Ann");
+    window.edMailAddress->setText("ann@example.org");
+    QTest::mouseClick(window.xpbtOk, Qt::LeftButton);
+    EXPECT_EQ(rowsOnDisk(), 1);
+    EXPECT_EQ(photoSize(lastOnDisk().at(0)), QSize(60, 40));
+    EXPECT_EQ(photoFolder().size(), photosBefore.size() + 1) << photoFolder().join(' ').toStdString();
 }
 
 // A missing field gives exactly one message and moves focus to that field. The window stays open
@@ -253,15 +335,14 @@
     addContact(add, "Bob", "bob@example.org");
     const QString bobPhoto = lastOnDisk().at(0);
 
-    // As the address book window fills the window before it shows it.
+    const QStringList ann = rowOnDisk(1);
+
     TFMod window(nullptr, table_, refresh_);
-    table_.MoveToRow(2);
-    window.ThumbnailAdd->SetFileName(PhotoStore::OfProgram().PathOf(bobPhoto));
-    window.edName->setText("Bob");
-    window.edMailAddress->setText("bob@example.org");
-    window.show();
-    dialogs_.openAnswers << picture("bob.bmp", {1600, 1200}, "BMP");
-    QTest::mouseClick(window.ThumbnailAdd, Qt::LeftButton);
+    EXPECT_EQ(openModify(window, 2), bobPhoto);
+    EXPECT_EQ(window.ThumbnailAdd->FileName(), photoPath(bobPhoto));
+    EXPECT_EQ(window.edName->text(), "Bob");
+    EXPECT_EQ(window.edMailAddress->text(), "bob@example.org");
+    pickPhoto(window, picture("bob.bmp", {1600, 1200}, "BMP"));
     const QString newPhoto = QFileInfo(window.ThumbnailAdd->FileName()).fileName();
     EXPECT_NE(newPhoto, bobPhoto);
     EXPECT_EQ(window.edName->selectedText(), "Bob");
@@ -269,34 +350,113 @@
     QTest::mouseClick(window.xpbtOk, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(lastOnDisk(), (QStringList{newPhoto, "Robert", "bob@example.org"}));
+    EXPECT_EQ(rowsOnDisk(), 2);
+    EXPECT_EQ(rowOnDisk(1), ann) << "the other contact stays as it was";
     EXPECT_EQ(QImageReader(folder_.file("PRL-Photo/" + newPhoto)).size(), QSize(400, 300));
     EXPECT_FALSE(QFile::exists(folder_.file("PRL-Photo/" + bobPhoto)));
     EXPECT_EQ(refreshed_, 3);
 }
 
-// The failed Ok shows a message and saves nothing. Cancel then closes the window, removes the
-// photo made for the pick and leaves the row as it was. refreshed_ counts only the add.
+// The failed Ok shows a message and saves nothing. Cancel, Escape and the close box then each close
+// the window, remove the photo made for the pick and leave the row as it was. refreshed_ counts
+// only the add.
 TEST_F(ContactWindowsTest, CancellingModifyKeepsTheContactAndDropsThePickedPhoto) {
     TFAdd add(nullptr, table_, refresh_);
     addContact(add, "Ann", "ann@example.org");
     const QStringList before = lastOnDisk();
     const QStringList photosBefore = photoFolder();
+    const QString pick = picture("new.jpg", {20, 20}, "JPG");
     TFMod window(nullptr, table_, refresh_);
-    table_.MoveToRow(1);
-    window.ThumbnailAdd->SetFileName(PhotoStore::OfProgram().PathOf(before[0]));
-    window.edName->setText("Ann");
-    window.edMailAddress->setText("ann@example.org");
-    window.show();
-    dialogs_.openAnswers << picture("new.jpg", {20, 20}, "JPG");
-    window.ThumbnailAddClick();
-    window.edMailAddress->clear();
-    window.xpbtOkClick();
-    EXPECT_EQ(dialogs_.shown, QStringList{"Please write a valid emailAddress"});
-    QTest::mouseClick(window.xpbtCancel, Qt::LeftButton);
+    for (const Leaving& way : waysToLeave()) {
+        EXPECT_EQ(openModify(window, 1), before[0]) << way.what;
+        pickPhoto(window, pick);
+        EXPECT_EQ(photoFolder().size(), photosBefore.size() + 1) << way.what << ": the pick is made into a photo";
+        window.edName->setText("Annie");
+        window.edMailAddress->clear();
+        dialogs_.shown.clear();
+        window.xpbtOkClick();
+        EXPECT_EQ(dialogs_.shown, QStringList{"Please write a valid emailAddress"}) << way.what;
+        EXPECT_TRUE(window.isVisible()) << way.what;
+        way.leave(window);
+        EXPECT_FALSE(window.isVisible()) << way.what;
+        EXPECT_EQ(lastOnDisk(), before) << way.what;
+        EXPECT_EQ(photoFolder(), photosBefore) << way.what;
+    }
+    EXPECT_EQ(refreshed_, 1);
+}
+
+// A cancelled open dialog says nothing, a file that is no picture gives one message, and both leave
+// the contact's photo alone. Ok then writes the new texts beside the same photo name.
+TEST_F(ContactWindowsTest, ModifyWithoutANewPhotoKeepsTheOldOne) {
+    TFAdd add(nullptr, table_, refresh_);
+    addContact(add, "Ann", "ann@example.org");
+    const QStringList photosBefore = photoFolder();
+    TFMod window(nullptr, table_, refresh_);
+    const QString photo = openModify(window, 1);
+    pickPhoto(window, {});
+    EXPECT_TRUE(dialogs_.shown.isEmpty());
+    EXPECT_EQ(window.ThumbnailAdd->FileName(), photoPath(photo));
+    folder_.write("notes.jpg", "not a picture");
+    pickPhoto(window, folder_.file("notes.jpg"));
+    EXPECT_EQ(dialogs_.shown.size(), 1);
+    EXPECT_EQ(window.ThumbnailAdd->FileName(), photoPath(photo));
+    EXPECT_EQ(photoFolder(), photosBefore);
+    window.edName->setText("Annie");
+    window.edMailAddress->setText("annie@example.org");
+    QTest::mouseClick(window.xpbtOk, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(lastOnDisk(), before);
+    EXPECT_EQ(rowsOnDisk(), 1);
+    EXPECT_EQ(lastOnDisk(), (QStringList{photo, "Annie", "annie@example.org"}));
     EXPECT_EQ(photoFolder(), photosBefore);
-    EXPECT_EQ(refreshed_, 1);
+    EXPECT_EQ(refreshed_, 2);
+}
+
+// A second pick removes the photo made for the first at once. The contact's old photo stays until
+// Ok has saved the table, so the folder ends with as many files as before.
+TEST_F(ContactWindowsTest, ModifyKeepsOnlyTheLastPickedPhoto) {
+    TFAdd add(nullptr, table_, refresh_);
+    addContact(add, "Ann", "ann@example.org");
+    const QStringList photosBefore = photoFolder();
+    TFMod window(nullptr, table_, refresh_);
+    const QString oldPhoto = openModify(window, 1);
+    pickPhoto(window, picture("first.jpg", {50, 50}, "JPG"));
+    EXPECT_EQ(photoFolder().size(), photosBefore.size() + 1);
+    pickPhoto(window, picture("second.jpg", {60, 40}, "JPG"));
+    EXPECT_EQ(photoFolder().size(), photosBefore.size() + 1) << "the first pick's photo is gone";
+    EXPECT_TRUE(QFile::exists(photoPath(oldPhoto))) << "kept until Ok";
+    const QString newPhoto = QFileInfo(window.ThumbnailAdd->FileName()).fileName();
+    EXPECT_EQ(photoSize(newPhoto), QSize(60, 40));
+    QTest::mouseClick(window.xpbtOk, Qt::LeftButton);
+    EXPECT_EQ(lastOnDisk(), (QStringList{newPhoto, "Ann", "ann@example.org"}));
+    EXPECT_FALSE(QFile::exists(photoPath(oldPhoto)));
+    EXPECT_EQ(photoFolder().size(), photosBefore.size()) << photoFolder().join(' ').toStdString();
+}
+
+// Two rows name one photo. It stays while one of them still does, and goes with the last.
+TEST_F(ContactWindowsTest, ModifyKeepsAPhotoThatAnotherContactShares) {
+    TFAdd add(nullptr, table_, refresh_);
+    addContact(add, "Ann", "ann@example.org");
+    addContact(add, "Bob", "bob@example.org");
+    const QString shared = rowOnDisk(1).at(0);
+    table_.MoveToRow(2);
+    table_.SetField("Foto", CellBytes(shared));
+    ASSERT_TRUE(table_.Save());
+
+    TFMod window(nullptr, table_, refresh_);
+    EXPECT_EQ(openModify(window, 2), shared);
+    pickPhoto(window, picture("bob.jpg", {60, 40}, "JPG"));
+    const QString bobPhoto = QFileInfo(window.ThumbnailAdd->FileName()).fileName();
+    QTest::mouseClick(window.xpbtOk, Qt::LeftButton);
+    EXPECT_EQ(rowOnDisk(2), (QStringList{bobPhoto, "Bob", "bob@example.org"}));
+    EXPECT_EQ(rowOnDisk(1), (QStringList{shared, "Ann", "ann@example.org"}));
+    EXPECT_TRUE(QFile::exists(photoPath(shared))) << "Ann's row still names it";
+
+    EXPECT_EQ(openModify(window, 1), shared);
+    pickPhoto(window, picture("ann.jpg", {50, 50}, "JPG"));
+    QTest::mouseClick(window.xpbtOk, Qt::LeftButton);
+    EXPECT_NE(rowOnDisk(1).at(0), shared);
+    EXPECT_FALSE(QFile::exists(photoPath(shared))) << "no row names it any more";
+    EXPECT_TRUE(QFile::exists(photoPath(bobPhoto)));
 }
 
 // Each window opens its own page under help/ through opener_. The order of the clicks gives the
